ROUND and TRUNC with negative places work for floats and decimals but do nothing for integers. ROUND(1250 TO -2) on an integer returns 1250, while the same amount held as a float or a decimal returns 1300. A filter that groups amounts by hundreds therefore depends on the column's type.

Negative places should round or cut integers too, with halves going away from zero. A rounded result that does not fit must be NULL. Filters that already pass negative places on integer columns will see different results. Integers with zero or positive places, floats and decimals keep today's results.

EvalRoundOrTrunc reads the number of places and then branches on n.kind. The first test is for kFloat, and the other branch works on a decimal mantissa and scale. An integer matches neither, so it reaches the final store exactly as it was loaded. That is correct for zero or positive places, because an integer has no digits after the point. For negative places the request is silently ignored, and the caller gets a plausible but unrounded number instead of an error or NULL.

ROUND(1250 TO -2) shows the difference. The comment in the float branch describes 1250 becoming 12.5, then 13, then 1300, and the decimal branch takes 1250.00 to 1300.00. With an integer 1250 the present code returns 1250. With the new branch, 1250 is reduced to 12 with 50 dropped. Twice 50 reaches 100, so the quotient becomes 13, and scaling back gives 1300. TRUNC of the same value keeps 12 and gives 1200, and TRUNC(-1250 TO -2) gives -1200 because truncation goes toward zero.

The decimal branch already contains the arithmetic I need. It cuts the value to its whole part, treats that whole part as a mantissa with -keep decimal places, rescales it to zero places, and scales it back. The last two steps are exactly the integer case with a target scale of 0. I move them into a small helper, RoundWhole, which both branches call. The half-away-from-zero rule and the truncate option then come from the same Rescale calls for both kinds. The decimal branch makes the same Rescale calls with the same arguments and order, so its results, including NULL on overflow, do not change.

The obvious alternative is to convert the integer to a float and reuse the kFloat branch. I reject it because that branch stores its result in n.real, a double, which cannot hold every int64 exactly above 2 to the power 53. TRUNC(9223372036854775807 TO -1) must be 9223372036854775800, and a double cannot represent that value. Working in i128 keeps every digit, and the intermediate values stay small enough for it.

The places argument can be any int64, so it needs a lower bound before it becomes an int. I clamp it at -20. Half of 10 to the power 20 is larger than the magnitude of any int64, so both ROUND and TRUNC give 0 at -20, and still smaller places give the same 0. Clamping at -19 would be wrong: half of 10 to the power 19 is 5 times 10 to the power 18, which an int64 can exceed, so ROUND may legitimately go up to 10 to the power 19 there.

Rounding up can also leave the int64 range. ROUND(9223372036854775807 TO -1) is 9223372036854775810, so the new branch checks the i128 result against the int64 limits and sets NULL. This matches the evaluator's contract that a result outside its type's range is NULL. Narrower types need no check of their own here, since StoreNumber gives NULL when the value does not fit the node's DataType. If the node is typed as a 32-bit integer, ROUND(2147483647 TO -1) therefore gives NULL. The verifier probably gives ROUND its argument's type, but that still has to be checked.

The visible effect is that an existing filter using negative places on an integer column can select different records. That is the purpose of the change, and the comment above the function should state the rule for all three kinds.

Tests should pin 1250 and -1250 to -2 for both functions, 1249 to -2 giving 1200, and an integer with places 0 and 2 left unchanged. They should also cover the int64 maximum at -1, which is NULL for ROUND and 9223372036854775800 for TRUNC, and the same maximum at -20 and -100, which is 0. A decimal 1250.00 to -2 giving 1300.00 guards the shared helper.

@@ -26,6 +26,17 @@
 std::mt19937_64& RandomEngine() {
     thread_local std::mt19937_64 engine { std::random_device {}() };
     return engine;
+}
+
+// Rounds a whole number to negative places, half away from zero, or cuts it with `truncate`, and
+// gives the result as a mantissa of the given scale; false when it overflows there.
+bool RoundWhole(i128 whole, int places, int scale, bool truncate, i128& out) {
+    // The number is treated as having -places decimal places, which are then dropped: 1250 to -2
+    // is 12 with a dropped half, so 13. Scaling back multiplies by 10 to the power scale - places,
+    // which gives 1300 at scale 0.
+    i128 kept = 0;
+    Rescale(whole, -places, 0, kept, truncate);
+    return Rescale(kept, 0, scale - places, out);
 }
 
 } // namespace
@@ -181,7 +192,8 @@
     StoreNumber(node, n);
 }
 
-// ROUND(a [TO n]) and TRUNC(a [TO n]).
+// ROUND(a [TO n]) and TRUNC(a [TO n]). Negative places round or cut digits before the decimal
+// point, for integers, floats and decimals alike.
 void TEvaluator::EvalRoundOrTrunc(TExpToken& node) {
     TNumber n;
     if (!EvalNumericArguments(node, n))
@@ -197,7 +209,22 @@
         }
     }
     bool truncate = node.Op == fnTrunc;
-    if (n.kind == TNumber::kFloat) {
+    if (n.kind == TNumber::kInteger) {
+        // An integer has no digits after the point, so only negative places change it.
+        if (places < 0) {
+            // Half of 10 to the power 20 is beyond any int64, so -20 and all smaller places give 0.
+            int keep = int(std::max<int64_t>(places, -20));
+            i128 rounded = 0;
+            // Rounding the int64 maximum to -1 goes up past the maximum, which gives NULL.
+            if (!RoundWhole(n.integer, keep, 0, truncate, rounded)
+                || rounded > i128(std::numeric_limits<int64_t>::max())
+                || rounded < i128(std::numeric_limits<int64_t>::min())) {
+                SetNull(node);
+                return;
+            }
+            n.integer = int64_t(rounded);
+        }
+    } else if (n.kind == TNumber::kFloat) {
         // Double exponents reach about ±308, so larger counts are clamped. With places 1, 1.25
         // scales to 12.5, std::round takes it away from zero to 13, and dividing gives 1.3. With
         // places -2, 1250 becomes 12.5, then 13, then 1300.
@@ -223,15 +250,10 @@
                 Rescale(reduced, keep, n.scale, n.mantissa);
             } else {
                 // For negative places the value is first cut to its whole part, which is then
-                // treated as having -keep places and rounded. For 1250.00 (125000, scale 2) to -2:
-                // whole part 1250, then 12 with a dropped half, so 13, then 130000 at scale 2,
-                // that is 1300.00.
+                // rounded. For 1250.00 (125000, scale 2) to -2: whole part 1250, then 130000 at
+                // scale 2, that is 1300.00. An overflow at that scale gives NULL.
                 Rescale(n.mantissa, n.scale, 0, reduced, true);
-                i128 whole = 0;
-                Rescale(reduced, -keep, 0, whole, truncate);
-                // Scaling back multiplies by 10 to the power scale - keep, which can overflow and
-                // then gives NULL.
-                if (!Rescale(whole, 0, n.scale - keep, n.mantissa)) {
+                if (!RoundWhole(reduced, keep, n.scale, truncate, n.mantissa)) {
                     SetNull(node);
                     return;
                 }
